The tests for InlineData and Overlay set up each command in its own fixture, so no test runs one command on a buffer that the other has left behind. Scripts do this all the time. Please cover a buffer that passes through several commands in a row, and an InlineData block that is run repeatedly with data of different lengths. Also cover what remains after an allocation failure, and whether the same command then works once memory is available again. These checks should look at the bytes, BuffLen and the unused part of the area. The existing checks must stay.

InlineData and Overlay both work on the buffers of one test, and the interesting state is what one command leaves for the next. The present fixtures do not support that view. InlineDataTest holds only the Inline helper, and OverlayTest holds only the Overlay helper. A test written on either fixture would have to build the other command's block by hand.

The first step is therefore a common fixture. I make BufferCommandTest derive from StepTest, give it both helpers with their bodies unchanged, and let InlineDataTest and OverlayTest derive from it with empty bodies. The test names that start with those two fixtures stay as they are, so any filter on them keeps working. The remark that Pos, Len and Data are passed as text moves along with the Overlay helper, because it explains that helper and not the class.

Another way would be to put the helpers into StepTest itself. That class is the base for the tests of other step functions as well, and they have no need of these two blocks. Two free functions would not fit either, since Add is a protected member of the fixture. A small class between StepTest and the two existing fixtures is the narrowest place that works.

The second need is one consistent check of a buffer. A text comparison through Bytes sees only the first DataLen bytes, so it says nothing about BuffLen or about stale bytes behind the data. buff_info_blk.h promises an area that is allocated zero-filled and is 8 bytes longer than buff_len. I add ExpectBuffer, which compares the bytes in use and the BuffLen, and then requires zeros from data_len up to buff_len plus kAreaSlack.

Inside ExpectBuffer, the order of the checks matters. A missing buffer or a missing area has to end the helper before anything is dereferenced, so those two are assertions. The BuffLen comparison is an assertion too, because the loop that follows uses buff_len as its bound. If the size is wrong, the size is the useful message, and a run of byte failures after it would only hide it.

For InlineData on its own, I want the size steps pinned on a single block that runs repeatedly. FittedBuffLen is documented as ((DataLen + 16) / 16 + 1) × 16 in integer arithmetic. For 15 bytes that is (31 / 16 + 1) × 16, which is 32. For 16 bytes it is (32 / 16 + 1) × 16, which is 48. One byte therefore decides between two sizes, and a rounding slip would show exactly there.

The lengths run as 15, 16, 32, 31 and 3, with expected sizes of 32, 48, 64, 48 and 32. Each size differs from the one before it, first upwards and then downwards. That way no run can pass by quietly keeping the previous area. On the way down the zero check also gets something to catch: if 31 bytes were loaded into an area that still held the 32 from the run before, the byte at index 31 would be an old 'a' instead of zero.

The allocation failure deserves more than a buffer that never had data. The comment above the growth test says that InlineData gives up its old area before it allocates, while Overlay must keep its old contents. That is a real difference for a script, since after a failed reload the earlier message is gone. The Overlay half is checked in that test, so I add the InlineData half next to the other InlineData tests.

That test loads B with ten bytes, which gives it a BuffLen of 32, and then runs InlineData with a new text while FailingAreas is in scope. I expect kRcBufferNotFound, the detail line saying that 32 bytes were freed, the line saying that malloc() failed for 32, and a buffer without data. I do not check what BuffLen reads after the failure, because the message only tells me the size that was asked for. A second buffer with its own text stands beside B and must come through unharmed.

Both failure tests then run the same command again. FailingAreas restores the previous allocator in its destructor, so a nested scope around the failing run is enough. In the present growth test the object lives until the end of the function, which is why no later run in that test could succeed. Moving it into its own block leaves the failing run and its checks the same, and opens the way for the second run.

The values for the Overlay retry can be worked out by hand. The buffer holds "0123456789", and the overlay writes "abc" at Pos 40. While allocation fails, Bytes gives the ten digits, which is all the present lines confirm. With the new lines BuffLen must still be 32 and the rest of the area must be zero. After the retry the buffer must hold the ten digits, 29 zero bytes and "abc", 42 bytes in total, in an area of 64.

The position beyond 32 bits gets the same stricter check. At the moment its last line compares only the bytes, so a BuffLen that had been changed before the request was refused would go unnoticed. Asking ExpectBuffer for ten digits in an area of 32 closes that gap without dropping anything, because the comparison of the bytes is part of the helper.

The main addition is a sequence on one buffer. InlineData loads ten digits, and Overlay then writes "ab" at 12, "xyz" at 29, "-" at 11 and "end" at 33. After the first write the buffer holds 13 bytes with a zero at index 10. The second write ends at byte 31 and must reallocate the area to 48, keeping both the digits and "ab". The third fills the old gap without shortening DataLen, and the fourth ends at 35 and must use the room already gained. I choose ends that stay clear of the exact limit where Overlay decides to grow, because the precise comparison in the step function still has to be checked and this test is about continuity.

The sequence closes with InlineData loading "short". The buffer must shrink to an area of 32 with five bytes in use and zeros behind them, so nothing of the 35 earlier bytes remains. I also compare the BuffInfoBlk pointer with the one taken after the first load. Command blocks keep such a pointer as their target, and the buffers live in a std::list, so the entry should be replaced in content only. Everything here uses step functions and helpers that already exist, and nothing outside the tests has to change.

@@ -19,7 +19,7 @@
 // number of bytes in use, and much of the checking is about how the two move apart. InlineData
 // replaces a buffer's area, while Overlay writes into the one that is there and grows it if the
 // write needs more room.
-class InlineDataTest : public StepTest {
+class BufferCommandTest : public StepTest {
  protected:
   InlineDataBlk& Inline(std::string buffer, std::optional<std::string> data) {
     auto& c = Add<InlineDataBlk>();
@@ -27,7 +27,31 @@
     c.data = std::move(data);
     return c;
   }
+
+  // Pos, Len and Data are passed as text because the command resolves and converts them itself.
+  OverlayBlk& Overlay(std::string pos, std::string len, std::string data, std::string buffer = "B") {
+    auto& c = Add<OverlayBlk>();
+    c.pos = std::move(pos);
+    c.len = std::move(len);
+    c.data = std::move(data);
+    c.buffer = std::move(buffer);
+    return c;
+  }
+
+  // Checks the bytes in use and the size of the area, and that everything behind the bytes in use,
+  // with the slack past BuffLen, reads as zeros.
+  void ExpectBuffer(std::string_view name, const std::string& want, std::int32_t want_buff_len) {
+    SCOPED_TRACE(testing::Message() << "Buffer=" << name);
+    BuffInfoBlk* buffer = Buffer(name);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(buffer->HasData());
+    EXPECT_EQ(Bytes(name), want);
+    ASSERT_EQ(buffer->buff_len, want_buff_len);
+    for (int i = buffer->data_len; i < buffer->buff_len + kAreaSlack; ++i) EXPECT_EQ(buffer->data[i], 0) << i;
+  }
 };
+
+class InlineDataTest : public BufferCommandTest {};
 
 TEST_F(InlineDataTest, FillsABufferSizedForItsData) {
   auto& c = Inline("TestBuff", "abcdefghijklmnopqrst");
@@ -75,6 +99,25 @@
   EXPECT_EQ(test.buffers.size(), 1u);
 }
 
+// The sizes go in steps of 16: 15 bytes get an area of 32 and 16 bytes one of 48. Each length needs
+// another size than the one before it, first upwards and then downwards, so no run can pass by
+// keeping the area of the run before.
+TEST_F(InlineDataTest, EveryRunFitsTheAreaToItsOwnData) {
+  struct Case {
+    std::size_t length;
+    std::int32_t want_buff_len;
+  };
+  const Case cases[] = {{15, 32}, {16, 48}, {32, 64}, {31, 48}, {3, 32}};
+  auto& c = Inline("B", "");
+  for (const Case& run : cases) {
+    SCOPED_TRACE(testing::Message() << "Length=" << run.length);
+    const std::string text(run.length, 'a');
+    c.data = text;
+    EXPECT_EQ(Steps(ExecuteInlineDataCmd, c).back(), 0);
+    ExpectBuffer("B", text, run.want_buff_len);
+  }
+}
+
 // Only the buffer name goes through variable resolution. x is defined so that a wrong replacement
 // of "%x%" in the data would show up.
 TEST_F(InlineDataTest, CopiesTheDataAsParsedButResolvesTheBufferName) {
@@ -128,6 +171,25 @@
   EXPECT_EQ(mcb.failure, 0);
 }
 
+// The old area is freed before the new one is requested, so a failed reload leaves the buffer without
+// data. Other buffers keep theirs, and the same command works once memory is back.
+TEST_F(InlineDataTest, AFailedReloadLosesTheOldData) {
+  PutBuffer("B", "0123456789");
+  PutBuffer("Other", "kept");
+  auto& c = Inline("B", "new text");
+  {
+    FailingAreas failing;
+    EXPECT_TRUE(Failed(Steps(ExecuteInlineDataCmd, c)));
+  }
+  EXPECT_EQ(test.last_rc, kRcBufferNotFound);
+  EXPECT_TRUE(Logged("I+++ Test Num=001     Buffer=B BuffLen=32 bytes freed."));
+  EXPECT_TRUE(Logged("E+++ Test Num=001     Buffer=B BuffLen=32 malloc() failed."));
+  EXPECT_FALSE(Buffer("B")->HasData());
+  ExpectBuffer("Other", "kept", 32);
+  EXPECT_EQ(Steps(ExecuteInlineDataCmd, c).back(), 0);
+  ExpectBuffer("B", "new text", 32);
+}
+
 // Turning the log off must suppress only the detail lines; the bytes are still copied.
 TEST_F(InlineDataTest, DetailLinesAreSkippedWithoutALog) {
   mcb.no_log = true;
@@ -137,19 +199,7 @@
   EXPECT_EQ(Bytes("B"), "abc");
 }
 
-// Holds the Overlay helper. Pos, Len and Data are passed as text because the command resolves and
-// converts them itself.
-class OverlayTest : public StepTest {
- protected:
-  OverlayBlk& Overlay(std::string pos, std::string len, std::string data, std::string buffer = "B") {
-    auto& c = Add<OverlayBlk>();
-    c.pos = std::move(pos);
-    c.len = std::move(len);
-    c.data = std::move(data);
-    c.buffer = std::move(buffer);
-    return c;
-  }
-};
+class OverlayTest : public BufferCommandTest {};
 
 // The span runs from Pos for Len bytes, or for the length of the data when Len is 0. DataLen
 // becomes the larger of its old value and the span's end.
@@ -259,16 +309,20 @@
 
 // The overlay ends at 40 + 3 - 1 = 42, beyond the 32-byte area, so a new one of 64 is requested.
 // When that fails the old contents must survive, whereas InlineData gives up its old area before
-// allocating.
+// allocating. Once memory is back, the same command grows the buffer that it left alone.
 TEST_F(OverlayTest, GrowthFailureLeavesTheBuffer) {
   PutBuffer("B", "0123456789");
   auto& c = Overlay("40", "0", "abc");
-  // Declared after PutBuffer so that the failure meets the overlay's growth and not the setup.
-  FailingAreas failing;
-  EXPECT_TRUE(Failed(Steps(ExecuteOverlayCmd, c)));
+  {
+    // Declared after PutBuffer so that the failure meets the overlay's growth and not the setup.
+    FailingAreas failing;
+    EXPECT_TRUE(Failed(Steps(ExecuteOverlayCmd, c)));
+  }
   EXPECT_EQ(test.last_rc, kRcGrowFailed);
   EXPECT_TRUE(Logged("E+++ Test Num=001     Buffer=B BuffLen=64 malloc() failed."));
-  EXPECT_EQ(Bytes("B"), "0123456789");
+  ExpectBuffer("B", "0123456789", 32);
+  EXPECT_EQ(Steps(ExecuteOverlayCmd, c).back(), 0);
+  ExpectBuffer("B", "0123456789"s + std::string(29, '\0') + "abc", 64);
 }
 
 // The span would end at 2147483647 + 10 - 1 = 2147483656, more than a signed 32-bit length can
@@ -278,7 +332,38 @@
   auto& c = Overlay("2147483647", "10", "abc");
   EXPECT_TRUE(Failed(Steps(ExecuteOverlayCmd, c)));
   EXPECT_EQ(test.last_rc, kRcGrowFailed);
-  EXPECT_EQ(Bytes("B"), "0123456789");
+  ExpectBuffer("B", "0123456789", 32);
+}
+
+// Every command starts from what the one before it left in the buffer. The overlays leave a gap, grow
+// the area, fill the gap and use the room gained; the last InlineData then drops all of it.
+TEST_F(BufferCommandTest, CommandsInARowWorkOnTheSameBuffer) {
+  struct Case {
+    const char* pos;
+    const char* data;
+    std::string want;
+    std::int32_t want_buff_len;
+    bool reallocated;
+  };
+  const std::string gap(15, '\0');  // bytes 14 to 28
+  const Case cases[] = {
+      {"12", "ab", "0123456789\0ab"s, 32, false},
+      {"29", "xyz", "0123456789\0ab"s + gap + "xyz", 48, true},
+      {"11", "-", "0123456789-ab" + gap + "xyz", 48, false},
+      {"33", "end", "0123456789-ab" + gap + "xyz\0end"s, 48, false},
+  };
+  EXPECT_EQ(Steps(ExecuteInlineDataCmd, Inline("B", "0123456789")).back(), 0);
+  const BuffInfoBlk* entry = Buffer("B");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Pos=" << c.pos << " Data=" << c.data);
+    ClearLog();
+    EXPECT_EQ(Steps(ExecuteOverlayCmd, Overlay(c.pos, "0", c.data)).back(), 0);
+    ExpectBuffer("B", c.want, c.want_buff_len);
+    EXPECT_EQ(Logged("bytes reallocated"), c.reallocated);
+  }
+  EXPECT_EQ(Steps(ExecuteInlineDataCmd, Inline("B", "short")).back(), 0);
+  ExpectBuffer("B", "short", 32);
+  EXPECT_EQ(Buffer("B"), entry);
 }
 
 }  // namespace
